A mistyped command or option is refused with "unknown command bakup" or "unknown option --item", and the user has to search the whole help for the right spelling. When the word is one typing slip away from a command or option name of three letters or more, or has the wrong number of leading dashes, the message should also suggest that name. --help and --version can stay out of this. Nothing should run on a guess.

parse_command_line refuses a word that find_command or find_option does not know, and its message only repeats the word. That names the bad word but not the good one, although the good one is usually a letter away in a table that has just been searched. The need is therefore only in the wording of the two "unknown" messages. The lookups themselves are right to demand an exact name.

I want the suggestion to be text only. Accepting the near name and carrying on would be wrong for a tool whose commands include restore and reset, so both places still return through usage. The old message stays as the beginning of the new one, and a word with no near name gets exactly the text it gets today.

The main choice is how near is near enough. A general edit distance with a limit of two changes would offer import to someone who types export, because those words differ in two letters, and that is the opposite operation. I therefore accept a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. This needs no distance table. After the common end and the common beginning are taken off both words, a single slip leaves at most one letter on each side, or the same two letters in reverse order. For "bakup" against "backup" nothing is left of the first and "c" of the second, so the message becomes "unknown command bakup, did you mean backup?" instead of "unknown command bakup". For "scna" against "scan" the remainders are "na" and "an", which counts as a swap. For "export" against "import" they are "ex" and "im", so import is not suggested.

Leading dashes are left out of the comparison on both sides, which also helps with "-items": today it is just an unknown option, and with the dashes ignored it equals the name of --items and gets that suggestion. Very short names need care, because any single letter is one slip from "o", and "-x" would then be answered with "-o". Names of one or two letters after the dashes are therefore never suggested. If two names are equally near, the first in the table is taken, which is good enough for a question. Both tables have a name field, so one small template serves them both. For a long option written with an equals sign, name holds only the part before it, so "--item=stats" is compared as "--item".

A test should pin down a missing letter, a swapped pair and a single dash before a long name, each with its suggestion on stderr and with the command not run. It should also check that "export" and "-x" get no suggestion, since those two cases justify the single slip and the minimum length. A far-off word such as "frobnicate" should still give the present message unchanged.

@@ -139,6 +139,34 @@
   for (const CommandForm& c : kCommands)
     if (word == c.name) return &c;
   return nullptr;
+}
+
+// Whether one typing slip at most lies between two words: a letter missing, added or wrong, or two
+// neighbours swapped. What the words share at the end and at the beginning is taken off first.
+bool one_slip(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(0, same);
+  b.erase(0, same);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an "unknown" message: the first name of the table one slip away from the word, or
+// nothing. Leading dashes do not count, so -items finds --items. Names of one or two letters are
+// left out, as nearly any short word is close to them.
+template <typename Forms>
+std::string suggestion(const Forms& forms, const std::string& word) {
+  const std::string typed = word.c_str() + strspn(word.c_str(), "-");
+  for (const auto& f : forms) {
+    const std::string name = f.name + strspn(f.name, "-");
+    if (name.size() > 2 && one_slip(typed, name)) return std::string(", did you mean ") + f.name + "?";
+  }
+  return "";
 }
 
 // The blank after the name closes the match, so a name that is only the beginning of a longer one
@@ -341,7 +369,8 @@
     // name begin with a dash.
     if (words_only || word.size() < 2 || word[0] != '-') {
       if (!has_command) {
-        if (!find_command(word)) return usage("unknown command %s", word.c_str());
+        if (!find_command(word))
+          return usage("unknown command %s%s", word.c_str(), suggestion(kCommands, word).c_str());
         inv->command = word;
         has_command = true;
       } else {
@@ -360,7 +389,7 @@
       inline_value = true;
     }
     const OptionForm* o = find_option(name.c_str());
-    if (!o) return usage("unknown option %s", name.c_str());
+    if (!o) return usage("unknown option %s%s", name.c_str(), suggestion(kOptions, name).c_str());
     if (!o->value && inline_value) return usage("%s takes no value", name.c_str());
     if (o->value && !inline_value) {
       if (i + 1 >= argc) return usage("%s needs a value", name.c_str());
